A timetable whose clock texts write the hour with one digit, such as 9:00, is planned wrongly. A period from 9:00 to 18:00 gets no readable start, and its end lands on the next day. A free period that requires 8:00 hours per day credits no work at all.

Please accept H:MM and H:MM:SS for the start and end of work, the check window and the break, and H:MM for the required hours, with the same results as the two-digit form. The planned texts should then show two-digit hours. Texts that are not times of day must stay as unreadable as they are now.

PlanDay takes the clock texts of the timetable as they stand and uses them in two ways. It compares them with each other as texts to decide on which day each time lies, and it joins them to a date so that InstantOf can turn the result into a time. Both uses assume an hour of two digits. The present comment says so openly: the comparison "needs them zero-padded". Nothing in the function makes sure that they are.

The comparison fails first. Text order looks at the first character, so 9:00 sorts after 18:00 because 9 is greater than 1. For a period from 9:00 to 18:00, overnight becomes true and the end of work is placed on nextDay. The opposite error happens with 22:00 and 6:00: the start sorts before the end, overnight stays false, and a night shift is planned to end on the morning before it begins.

The conversion fails as well. Date-time texts are accepted with 10, 16 or at least 19 characters, and their fields are read by position. A date, a blank and 9:00 make 15 characters, so the text is rejected and the time is 0. With seconds the joined text has 18 characters, which is rejected too. A one-digit hour therefore never gives a usable time today, which means that no correct result depends on the present handling.

Take the date 2024-05-06 and a fixed period from 9:00 to 18:00. At present workStartText is "2024-05-06 9:00" and workStart has the time 0, while workEndText is "2024-05-07 18:00". In WorkSeconds, a check-out at 20:00 on 6 May is limited by min(out, plan.workEnd.time), and because that end is a day too late the check-out stays at 20:00. With padded texts the two become "2024-05-06 09:00" and "2024-05-06 18:00", overnight is false, and the same check-out is cut to 18:00.

The required hours of a free period have the same weakness in another place. HHMMToSeconds reads exactly five characters and returns 0 for any other length. With WorkPerDay as 8:00, the cap in WorkSeconds is 0, so a total of 34200 seconds (9.5 hours) is reported as 0. After padding, the cap is 28800 seconds and the result is 8 hours. This is worth solving together with the plan, because a timetable that writes one clock text with a short hour is likely to write the others that way.

I want one small helper in the anonymous namespace, PaddedClock, which returns the text with a leading zero when it has the form H:MM or H:MM:SS and returns it unchanged otherwise. PlanDay pads its six clock texts once, before the first comparison, and uses those values from there on. The comparisons and the joined texts then cannot disagree about the form of an hour. It also keeps the existing day rules readable, since only the operands change and not the conditions.

Making InstantOf more tolerant is the obvious alternative, but it would solve only half of the problem. InstantOf sees a text after the day has been chosen, so 9:00 to 18:00 would still be taken as a period over midnight. Comparing minutes instead of texts would settle the order, but it would need a rule for empty and unreadable clock texts, which the present text order handles without any special case. Padding leaves that order as it is for those texts.

The helper has to be strict about what it pads. A text of four characters such as "9-00" is rejected today because of its length, but once it had five characters the fields would be read by position whatever the separators, and it would suddenly count as a time. So I check each character: colons at index 1 and, in the longer form, at index 4, and digits everywhere else. Empty texts and texts already in the two-digit form have neither 4 nor 7 characters and are returned at once.

I do not check the range of the minutes. 9:75 becomes 09:75, and out-of-range fields roll over in the conversion, so the short form means what the long form already means. The same principle settles the required hours with seconds: HHMMToSeconds takes only five characters, so 8:00:00 gives 0 just as 08:00:00 does. I leave that rule alone and promise only H:MM for the required hours.

The break needs the padded start of work as well as its own two texts. In a shift from 22:00 to 6:00 with a break from 2:00 to 2:30, the break belongs to the next day only if overnight is true and the break start sorts before the start of work. Both conditions hold once everything has two digits. At present 2:00 sorts after 22:00, because the colon comes after the digit 2 in character order, so even a correct overnight would not place this break properly.

The one visible change besides the times is in the texts of the plan: workStartText and its siblings now carry 09:00 where they would have carried 9:00. I consider that right, since any comparison of those texts with other date-time texts needs the padded form. The attendance evaluations, among them lateness, early leave and overtime, call PlanDay with the date and the timetable and so benefit without changes. Other code that reads WorkPerDay directly from the timetable probably has its own call to HHMMToSeconds, and that still has to be checked.

Tests should compare a plan made from short hours with one made from padded hours, field by field, for a day period and for a night shift with a break after midnight. A check window opening at 7:00 for a start at 9:00 should open on the same date. A free period requiring 8:00 should cap a longer stay at 28800 seconds. I would also pin down that "9-00" and "x:00" still leave workStart invalid, and that a plan from two-digit texts keeps those texts unchanged.

@@ -5,7 +5,8 @@
  * spans from a stretch of time; others use a MinuteMap, with one slot per minute from a base, so
  * that overlapping leave, break and presence count once. Punches are cut to the minute before they
  * are compared, and 0 stands for a missing time. For flexible days, BuildArrivalMap gives the
- * shift of the working day on which its start, end and absence rest.
+ * shift of the working day on which its start, end and absence rest. The timetable's clock texts
+ * may write the hour with one digit or with two; PaddedClock brings them to two.
  */
 #include "attendance/DayMath.h"
 
@@ -20,6 +21,24 @@
 constexpr int kFixedType = 0;
 constexpr int kFreeType = 1;
 constexpr int kFlexibleType = 2;
+
+// The clock text with an hour of two digits: H:MM and H:MM:SS get a leading
+// zero, any other text comes back unchanged.
+CString PaddedClock(const CString& clock) {
+  const int length = clock.GetLength();
+  // Only the two short forms have 4 or 7 characters; 09:00 and 09:00:00 have 5 and 8 and are
+  // returned here, as is an empty text.
+  if (length != 4 && length != 7) return clock;
+  for (int i = 0; i < length; ++i) {
+    const wchar_t ch = clock.GetAt(i);
+    // Date-time texts are read by position whatever their separators, so a text such as "9-00"
+    // would become a time by gaining a character. It is left alone and stays unreadable.
+    const bool isSeparator = i == 1 || i == 4;
+    const bool fits = isSeparator ? ch == L':' : (L'0' <= ch && ch <= L'9');
+    if (!fits) return clock;
+  }
+  return L"0" + clock;
+}
 
 // Both spans well formed and meeting (touching ends count).
 bool Meet(int64_t a, int64_t b, int64_t c, int64_t d) { return GetIntervalIntersection(a, b, c, d); }
@@ -141,27 +160,32 @@
   // The plan only borrows the timetable, which must outlive it and its copies.
   plan.timetable = &timetable;
   const CString nextDay = GetNextDay(date);
-  // The clock texts are compared as texts, which needs them zero-padded. A start of 22:00 and an
-  // end of 06:00 make the period end on the next day.
-  const bool overnight = timetable.StartWorkTime > timetable.EndWorkTime;
-  plan.workStartText = date + L" " + timetable.StartWorkTime;
-  plan.workEndText = (overnight ? nextDay : date) + L" " + timetable.EndWorkTime;
+  // The clock texts are compared as texts and then read by position, and both need an hour of two
+  // digits. Unpadded, 9:00 would sort after 18:00 and make a day period look like one over
+  // midnight.
+  const CString workFrom = PaddedClock(timetable.StartWorkTime);
+  const CString workTo = PaddedClock(timetable.EndWorkTime);
+  const CString checkFrom = PaddedClock(timetable.ValidCheckTimeStart);
+  const CString checkTo = PaddedClock(timetable.ValidCheckTimeEnd);
+  const CString breakFrom = PaddedClock(timetable.BreakTimeStart);
+  const CString breakTo = PaddedClock(timetable.BreakTimeEnd);
+  // A start of 22:00 and an end of 06:00 make the period end on the next day.
+  const bool overnight = workFrom > workTo;
+  plan.workStartText = date + L" " + workFrom;
+  plan.workEndText = (overnight ? nextDay : date) + L" " + workTo;
   // A check window that opens at a later clock time than work starts must have opened the day
   // before: checks from 23:00 for a start at 00:30.
-  plan.checkStartText = (timetable.StartWorkTime < timetable.ValidCheckTimeStart ? GetPrevDay(date) : date) + L" " +
-                        timetable.ValidCheckTimeStart;
+  plan.checkStartText = (workFrom < checkFrom ? GetPrevDay(date) : date) + L" " + checkFrom;
   // Likewise, a window closing at 01:00 for work ending at 23:00 closes on the next day.
-  plan.checkEndText = (overnight || timetable.EndWorkTime > timetable.ValidCheckTimeEnd ? nextDay : date) + L" " +
-                      timetable.ValidCheckTimeEnd;
+  plan.checkEndText = (overnight || workTo > checkTo ? nextDay : date) + L" " + checkTo;
   plan.workStart = InstantOf(plan.workStartText);
   plan.workEnd = InstantOf(plan.workEndText);
   if (timetable.AutoDeductBreakTime) {
     // In a shift from 22:00 to 06:00, a break at 02:00 belongs to the next day and one at 23:30 to
     // the first. A break that itself crosses midnight ends one day after its start.
-    const CString breakDay = overnight && timetable.BreakTimeStart < timetable.StartWorkTime ? nextDay : date;
-    plan.breakStartText = breakDay + L" " + timetable.BreakTimeStart;
-    plan.breakEndText = (timetable.BreakTimeEnd < timetable.BreakTimeStart ? GetNextDay(breakDay) : breakDay) + L" " +
-                        timetable.BreakTimeEnd;
+    const CString breakDay = overnight && breakFrom < workFrom ? nextDay : date;
+    plan.breakStartText = breakDay + L" " + breakFrom;
+    plan.breakEndText = (breakTo < breakFrom ? GetNextDay(breakDay) : breakDay) + L" " + breakTo;
     plan.breakStart = SecondsOf(plan.breakStartText);
     plan.breakEnd = SecondsOf(plan.breakEndText);
     // With either end unreadable the day is treated as having no break, so later code can use both
@@ -294,7 +318,9 @@
   }
   const int64_t total = std::max<int64_t>(0, LessOverlaps(end - start, in, out, spans));
   // Work in a free period is capped at the required hours, so staying longer adds nothing.
-  return tt.Type == kFreeType ? std::min(total, HHMMToSeconds(tt.WorkPerDay)) : total;
+  // HHMMToSeconds reads five characters only, so required hours written 8:00 are padded first;
+  // otherwise they would count as 0 and no work would be credited.
+  return tt.Type == kFreeType ? std::min(total, HHMMToSeconds(PaddedClock(tt.WorkPerDay))) : total;
 }
 
 int64_t ExpectedStart(const DayPlan& plan, const Spans& merged) {
